The result screen's two tables depend on rules that are only written in comments. Each element number must stand in exactly one schedule row, and a row's kind must suit its element. A mistyped number or kind still compiles, and shows up only as a missing or wrongly moving element on the screen. I want the build to refuse tables with a repeated or omitted element, start times out of order, picture or sound numbers out of range, empty rectangles, or a kind that does not match the element's number position or the rank. What the screen shows today must not change.

The schedule carries its main rule as prose: each element number stands in exactly one row, because a repeated number would be moved twice a frame and one left out would not be started. Nothing enforces that. kSchedule is a plain constexpr array, and the compiler is content as long as it does not hold too many rows. The same holds for kElements, whose comment warns that moving a row breaks the element numbers used elsewhere. Both tables are edited by hand, so a wrong digit is the most likely mistake here.

Take the row {2400, 5, K::PA, 200, 450, 0, 0} and suppose someone types 4 instead of 5. Today this builds without complaint. Element 4 then has two rows, element 5 has none, and the result is a screen that lacks a picture and its number, while element 4 is moved twice a frame. With the check in place, the walk over kSchedule meets 4 for the second time, finds seen[4] already true and returns false, so the static_assert stops the build with a message that names the table and the rule.

A second example concerns the kind. Element 0 ends in an empty number position, and its schedule row uses K::P. If that became K::PA, the present code would accept it and give the element MR_DRAW_DIGITS_A, so a number would be placed at 0, 0. The new check compares two facts: whether the element has a number position, and whether its kind draws more than the picture. For element 0 the first is false and the second would be true, so the build fails. Likewise, changing K::PR to K::P in the row of element 11 is refused, because MR_VALUE_RANK is 11 and exactly that element must carry the rank kind.

I prefer compile-time checks to a runtime check in StartElement. Both tables are constexpr already, so everything needed is known to the compiler. A runtime check would have to choose a failure path for a mistake that only a programmer can make, and it would report it only when the screen is opened. A unit test could walk the tables through MissionElement and MissionSchedule, but it helps only when somebody runs it, whereas the build cannot be skipped.

The kind check has to know what each kind draws. At present that knowledge sits in a local array inside StartKind, indexed by the number behind Kind, where the checks cannot reach it. I do not want a second list that could drift from the first. I therefore move the mapping into a constexpr function, DrawKindOf, which StartKind and the check both call. Its switch names the kinds, so this mapping no longer depends on the order of MissionStartKind. The results are the same flags as before: K::P gives the picture alone, K::PA and K::PB add their digit set, and K::PR adds the rank.

kStartKinds is still indexed by the enum's number, so its order still matters. The old comment about that order stood inside StartKind and spoke of both lists. Once the local array is gone it would be wrong, so a comment of one line moves to kStartKinds itself. I leave the order of that list to the comment, since my concern is the two hand-edited tables.

The range checks use the constants the header already provides. A picture must lie from 0 up to but not including MISSION_RESULT_PICTURES, which is 5, and a sound from -1 up to but not including MISSION_RESULT_SOUNDS, which is 4. The value -1 stays valid because it means no sound. StartElement also fetches picture 2 for the digits by a bare literal. I give that number a name, so that it can be held to the same limit, and the call still asks for slot 2.

Array initializers have one quiet trap: if a row is dropped, the compiler fills the end with zeros. In kSchedule such a row names element 0 again, which the repeat check catches. In kElements it would have valid picture and sound numbers, so I also require both rectangles to have a positive width and height. Because kSchedule has MISSION_RESULT_ELEMENTS rows, finding no repeat and no number out of range also proves that no element is missing.

For the start times I allow equal neighbours and refuse only a decrease. Several rows share a time on purpose, such as the two at 2400 and the two at 6000. The header says the rows stand in the order they run, and the screen's Action probably relies on that when it walks them, though I have not confirmed how.

The checks cannot recognise everything. Two picture rows of the same sort that change places still pass, and the comment above kElements should say so instead of promising too much. Since nothing runs differently, the successful build is itself the test that the present tables are valid. A runtime test worth having would start one element of each kind and pin its drawKind, because that is the only value whose computation moves.

@@ -23,7 +23,8 @@
 // place on the screen, part of the picture, place of the number. Element 0 stretches a part 400
 // wide to 800 at the same height of 269. The last column serves the digits and, in element 11, the
 // rank mark. Moving a row changes the drawing order and breaks the element numbers used in
-// kSchedule and in the screen's values.
+// kSchedule and in the screen's values. The checks below kSchedule refuse numbers out of range and
+// empty rectangles, but they cannot tell when two rows of the same sort have changed places.
 constexpr MissionElementRow kElements[MISSION_RESULT_ELEMENTS] = {
     {0, false, 3, {0, 68, 800, 337}, {0, 0, 400, 269}, {}},
     {0, false, 2, {145, 108, 657, 145}, {0, 269, 512, 306}, {}},
@@ -50,7 +51,8 @@
 
 // Columns are start, element, kind, fade time, count time, slide x and slide y, with times in
 // milliseconds. Each element number stands in exactly one row. Action goes by rows, so a repeated
-// number would be moved twice a frame, and one left out would not be started.
+// number would be moved twice a frame, and one left out would not be started. The checks below
+// hold the table to this.
 constexpr MissionScheduleRow kSchedule[MISSION_RESULT_ELEMENTS] = {
     {800, 0, K::P, 400, 0, 0, -60},     {1300, 1, K::P, 200, 0, 0, 0},    {2200, 2, K::P, 200, 0, 0, 0},
     {2200, 3, K::PA, 200, 450, 0, 0},   {2400, 4, K::P, 200, 0, 0, 0},    {2400, 5, K::PA, 200, 450, 0, 0},
@@ -60,6 +62,69 @@
     {3700, 16, K::P, 400, 0, 0, 0},     {3700, 17, K::PB, 250, 400, -25, 0}, {4500, 19, K::P, 500, 0, 30, 0},
     {4500, 20, K::P, 300, 0, 0, 0},     {6000, 10, K::P, 0, 0, 0, 0},     {6000, 11, K::PR, 0, 0, 0, 0},
 };
+
+// The picture that holds both sets of digits.
+constexpr int kDigitPicture = 2;
+
+// What an element of this kind draws; asked by the start functions and by the checks below.
+constexpr DWORD DrawKindOf(const MissionStartKind kind)
+{
+    switch (kind) {
+    case K::PA: return MR_DRAW_PICTURE | MR_DRAW_DIGITS_A;
+    case K::PB: return MR_DRAW_PICTURE | MR_DRAW_DIGITS_B;
+    case K::PR: return MR_DRAW_PICTURE | MR_DRAW_RANK;
+    case K::P: break;
+    }
+    return MR_DRAW_PICTURE;
+}
+
+constexpr bool HasArea(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// A row missing from the initializer leaves a zero row at the end, which fails by its rectangles.
+constexpr bool ElementsAreValid()
+{
+    for (const MissionElementRow& row : kElements) {
+        if (row.picture < 0 || row.picture >= MISSION_RESULT_PICTURES || row.sound < -1 ||
+            row.sound >= MISSION_RESULT_SOUNDS || !HasArea(row.destination) || !HasArea(row.source))
+            return false;
+    }
+    return true;
+}
+
+// There are as many rows as elements, so without a repeated number none is left out.
+constexpr bool ScheduleIsValid()
+{
+    bool seen[MISSION_RESULT_ELEMENTS] = {};
+    LONG previous = 0;
+    for (const MissionScheduleRow& row : kSchedule) {
+        if (row.element < 0 || row.element >= MISSION_RESULT_ELEMENTS || seen[row.element] || row.start < previous)
+            return false;
+        seen[row.element] = true;
+        previous = row.start;
+    }
+    return true;
+}
+
+// Digits and the rank mark need a number position, and a picture alone has none.
+constexpr bool KindsMatchElements()
+{
+    for (const MissionScheduleRow& row : kSchedule) {
+        const POINT& place = kElements[row.element].numberPos;
+        const bool hasPlace = place.x != 0 || place.y != 0;
+        if (hasPlace != (DrawKindOf(row.kind) != MR_DRAW_PICTURE) ||
+            (row.kind == K::PR) != (row.element == MR_VALUE_RANK))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kDigitPicture < MISSION_RESULT_PICTURES, "the digit picture is out of range");
+static_assert(ElementsAreValid(), "kElements: picture or sound out of range, or an empty rectangle");
+static_assert(ScheduleIsValid(), "kSchedule: each element exactly once, in the order of the start times");
+static_assert(KindsMatchElements(), "kSchedule: a kind does not suit its element in kElements");
 
 // Smaller than the glyph width, so neighbouring digits overlap by 2 pixels.
 constexpr int kDigitAdvance = 16;
@@ -145,15 +210,12 @@
     if constexpr (Kind == K::PA || Kind == K::PB)
         SetupInterpolator(element->count, static_cast<float>(element->countTime) * kSecondsPerMs, 0.0f,
                           static_cast<float>(element->value), 0);
-    // Indexed by the number behind Kind, as kStartKinds is, so both lists have to keep the order
-    // of MissionStartKind.
-    constexpr DWORD kinds[] = {MR_DRAW_PICTURE, MR_DRAW_PICTURE | MR_DRAW_DIGITS_A,
-                               MR_DRAW_PICTURE | MR_DRAW_DIGITS_B, MR_DRAW_PICTURE | MR_DRAW_RANK};
-    element->drawKind = kinds[static_cast<int>(Kind)];
+    element->drawKind = DrawKindOf(Kind);
     Begin(*task);
     return TaskAnswer(result, TaskContinue);
 }
 
+// Indexed by the number behind the kind, so the list has to keep the order of MissionStartKind.
 constexpr TaskFunction kStartKinds[] = {StartKind<K::P>, StartKind<K::PA>, StartKind<K::PB>, StartKind<K::PR>};
 
 HRESULT DrawElement(const CWork_MissionResultSub& element)
@@ -248,7 +310,7 @@
     element->srcRect = table.source;
     element->numberPos = table.numberPos;
     // The digit picture is set for every element, though only the digit kinds draw from it.
-    element->digits = screen.pictures.GetTexture(2);
+    element->digits = screen.pictures.GetTexture(static_cast<DWORD>(kDigitPicture));
     element->value = screen.values[schedule.element];
     element->fadeTime = schedule.fadeTime;
     element->countTime = schedule.countTime;
